The opener launch test changes PATH and puts it back by hand. If PATH was unset, it ends up set to an empty text. If something throws in between, the changed value stays for the tests that follow. With an unset or empty PATH, the fake opener script also cannot find mv, so the test waits in vain for its output. The test should work in that situation too, and PATH should return to its exact earlier state however the test ends. Please also check that set, empty and unset variables are restored correctly.

The launch test needs its own folder at the front of PATH, so it changes a variable that belongs to the whole process. It reads the old value into savedPath, sets the new one, and calls setenv with savedPath after the polling loop. The trouble starts at the read: a null result from getenv becomes an empty string, so the fact that PATH was unset is lost before anything has changed.

That loss matters because unset and empty are different states. When PATH is unset, functions such as execvp fall back to a default search path. When it is set to an empty text, the lookup typically means the current directory. A process that starts without PATH therefore leaves this test with different lookup behaviour for whatever runs after it.

The second weakness is that the restore is an ordinary statement. OpenUrl allocates and starts a process, and the one-argument form of fs::exists reports errors by throwing. If either throws, GoogleTest by default catches the exception, fails the test and carries on with the next one. The setenv after the loop is then skipped, and PATH still begins with the folder of the fake opener.

LocaleEnv already solves both problems for the three locale variables. It stores an optional per variable, so unset and empty stay distinct, and it restores in its destructor. The header comment says that the fixture and LocaleEnv restore the static state and the environment, yet LocaleEnv knows nothing of PATH. The right mechanism exists; it is just tied to a fixed list of names.

I therefore move the saving and restoring into a class called EnvGuard, which takes the names to watch. LocaleEnv keeps its name and its meaning for the tests that use it: it holds an EnvGuard for LC_ALL, LC_MESSAGES and LANG and clears them on construction through UnsetAll. The launch test creates an EnvGuard for PATH before it reads or changes the variable. Adding PATH to the list in LocaleEnv would be shorter, but it would be wrong, because that class clears its variables, and clearing PATH is not what any locale test asks for.

Another option is to keep the manual code and add an unsetenv branch at the restore. That repairs the unset state but still misses the exception path, and it writes the optional logic a second time. With a destructor, normal completion and stack unwinding share one route. The guard then restores at the end of the test body instead of straight after the polling loop. That is harmless, since what follows the loop there only reads the recorded output, checks the results and removes the folder, none of which looks at PATH.

There is also a problem while the test runs. The script calls mv by its bare name, so the child needs a PATH that leads to it. Take a process without PATH and a folder named /tmp/qh-opener-ab12cd. The present lines set PATH to "/tmp/qh-opener-ab12cd:", which names the folder and, through the empty last entry, the current directory. Unless one of those holds mv, the rename fails and args.txt never appears. The loop then runs through its 500 rounds of 10 ms, about five seconds, and the test reads nothing.

With the new lines, the same process gets "/tmp/qh-opener-ab12cd:/usr/bin:/bin", so the script finds mv in the usual place and the file appears. When the test ends, the guard holds an empty optional for PATH and calls unsetenv, so the variable is missing again, as it was at the start. Under the present lines it would remain as an empty text. I apply the fallback to an empty PATH as well, because the script fails there in the same way; in that case the guard puts the empty text back.

For the ordinary case, suppose PATH is "/usr/local/bin:/usr/bin". The present and the new lines both produce the temporary folder, a colon and that same text, and both bring the old text back afterwards. The fake opener still comes first in the search, ahead of an installed one. The only difference here is when the restore happens and that an exception can no longer skip it.

A few details need care. The guard must be created before the setenv call, or it would save the changed value. It copies the text, since a pointer from getenv may become invalid when the environment changes. It stores the names as plain pointers, which is safe because the names passed to it are string literals. I delete its copy operations, because a copy would restore the same variables a second time, possibly after someone has deliberately changed them. LocaleEnv cannot be copied either as a result, and its role as a local object in a test does not call for that.

A test should pin down the three states separately, since mixing up two of them is the fault here. I use the locale variables for this instead of PATH, so that a mistake in the guard cannot disturb process lookup. An outer LocaleEnv protects the values of the machine. LC_ALL then holds a normal value, LC_MESSAGES an empty one, and LANG stays unset. An inner guard goes out of scope after all three are overwritten with "changed". The checks expect "en_GB.UTF-8", an empty text and a null pointer. Restoring in the manner of the present PATH code would yield an empty text for LANG, so the last check would catch it.

The header comment has to name EnvGuard, as that class now does the restoring. I also include the standard headers for the types the helpers use, such as optional and vector, so that they do not depend on what other headers happen to bring in. The guard looks after variables only; removing the temporary folder remains a separate matter in the launch test. Platform itself needs nothing, because the fault lies entirely in how the test treats its own process environment.

@@ -3,7 +3,8 @@
  * region come from locale variables unless an override is set, and the screen size feeds the safe
  * area until one is set explicitly. Links are filtered by OpenUrl, recorded when accepted, and in
  * Launch mode passed to an external opener. Platform keeps all this in static state and the
- * environment belongs to the process, so the fixture and LocaleEnv restore both.
+ * environment belongs to the process, so the fixture resets the first and EnvGuard restores the
+ * second, also when a test is left by an exception.
  */
 #include "engine/base/Platform.h"
 #include "engine/base/Log.h"
@@ -13,39 +14,58 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
+
+/// Saves the named environment variables and restores them when it is destroyed.
+class EnvGuard {
+public:
+    // The names are kept as pointers, so they should be string literals.
+    explicit EnvGuard(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            // The value is copied because the pointer from getenv may become invalid once the
+            // environment changes. An empty optional records that the variable was unset, which
+            // differs from being set to an empty text.
+            _saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvGuard() {
+        for (const auto& [name, value] : _saved) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    void UnsetAll() {
+        for (const auto& entry : _saved)
+            unsetenv(entry.first);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> _saved;
+};
 
 /// Sets locale variables for one test and restores them afterwards.
 class LocaleEnv {
 public:
     // All three variables are cleared, so a test starts from an unset locale whatever the machine
     // uses.
-    LocaleEnv() {
-        for (const char* v : VARS) {
-            const char* value = std::getenv(v);
-            // The value is copied because the pointer from getenv may become invalid once the
-            // environment changes. An empty optional records that the variable was unset, which
-            // differs from being set to an empty text.
-            _saved.emplace_back(value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(v);
-        }
-    }
-    ~LocaleEnv() {
-        // Entries in _saved have the same order as VARS, so one index serves both.
-        for (size_t i = 0; i < std::size(VARS); ++i) {
-            if (_saved[i])
-                setenv(VARS[i], _saved[i]->c_str(), 1);
-            else
-                unsetenv(VARS[i]);
-        }
-    }
+    LocaleEnv() { _saved.UnsetAll(); }
 
 private:
-    static constexpr const char* VARS[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::optional<std::string>> _saved;
+    EnvGuard _saved{"LC_ALL", "LC_MESSAGES", "LANG"};
 };
 
 class PlatformTest : public ::testing::Test {
@@ -53,6 +73,21 @@
     void SetUp() override { Platform::ResetForTests(); }
     void TearDown() override { Platform::ResetForTests(); }
 };
+
+TEST(EnvGuardTest, RestoresSetEmptyAndUnsetVariables) {
+    // The outer object puts the machine's own values back after the test.
+    LocaleEnv env;
+    setenv("LC_ALL", "en_GB.UTF-8", 1);
+    setenv("LC_MESSAGES", "", 1);
+    {
+        const EnvGuard guard{"LC_ALL", "LC_MESSAGES", "LANG"};
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+            setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "en_GB.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    EXPECT_EQ(std::getenv("LANG"), nullptr) << "unset, not set to an empty text";
+}
 
 TEST_F(PlatformTest, LanguageAndRegionFromTheEnvironment) {
     struct Case {
@@ -182,10 +217,12 @@
                << "mv \"" << (dir / "partial").string() << "\" \"" << out.string() << "\"\n";
     }
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+    const EnvGuard pathGuard{"PATH"};
+    // With PATH unset or empty the usual folders are used, because the script has to find mv.
     const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
+    const std::string searchPath = oldPath && *oldPath ? oldPath : "/usr/bin:/bin";
     // The test's folder goes first so that its xdg-open is found before an installed one.
-    setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
+    setenv("PATH", (dir.string() + ":" + searchPath).c_str(), 1);
 
     // The link holds characters that a shell would act on: a command substitution, a semicolon, an
     // ampersand and quotes. They must arrive unchanged.
@@ -196,7 +233,6 @@
     // five seconds.
     for (int i = 0; i < 500 && !fs::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    setenv("PATH", savedPath.c_str(), 1);
 
     std::ifstream in(out);
     std::string count, received;
